A print command that does not contain "%s", such as plain "lpr", is started today without any link to the text to be printed, so it reads whatever standard input the editor itself has. Such a command should receive the print data on its standard input, whether or not the editor waits for it. Commands that contain "%s" should keep working as they do.

In command mode the argument vector is turned into argv and handed to wxExecute, and nothing else connects the program to the print data. The temporary file reaches the program through "%s", which PrintCommandArguments replaces with the file's path. A command without "%s" therefore never learns that path. Since wxExecute gets no wxProcess here, the program probably inherits the editor's own standard input, which may be a terminal, /dev/null or nothing. Many print programs read standard input when no file is named, so plain "lpr" is a natural thing to type, and it cannot print the document today.

I considered appending the path as a last argument when "%s" is absent. That would change the arguments of commands that work now: "sleep 1" would become "sleep 1 /tmp/tmpAbc" and fail. Redirecting through wxProcess would mean feeding a pipe while the GUI event loop runs, although the data is already in a file. Putting that file on descriptor 0 around the wxExecute call leaves argv untouched and lets the child inherit the file at fork. It works for both wxEXEC_SYNC and wxEXEC_ASYNC, because the fork has happened by the time wxExecute returns.

To find out whether "%s" was used, I compare arguments with what PrintCommandArguments gives for an empty path. For "lpr" both vectors are {"lpr"}, so the file becomes standard input; at present the same argv is started with the editor's input. For "lpr %s" with the file /tmp/tmpAbc, arguments is {"lpr", "/tmp/tmpAbc"} and the comparison gives {"lpr", ""}. They differ, so the call is the same as now. A command with "%%s" passes a literal "%s", so it also counts as having no path and gets the data on its input. Searching the raw text for "%s" would get that case wrong.

The previous standard input has to come back afterwards, so a small scoped class saves it with F_DUPFD_CLOEXEC, which also keeps the saved copy out of the started program. If the editor runs with descriptor 0 closed, opening the file may itself return 0. For that reason the file is opened without O_CLOEXEC and descriptor 0 is not closed right after dup2; the destructor then closes it, which restores the closed state. If the file cannot be opened or duplicated, the command is not started and kCannotStart is reported. The former input is restored straight after wxExecute, before the result is examined and any message about it appears.

A test should run a waited-for command without "%s" that copies its standard input to a file, and compare that file with the expected print stream. It should do the same asynchronously, check that a "%s" command still gets the path as its argument, and check that descriptor 0 refers to the same file before and after printing. It still has to be checked that the wxWidgets version in use leaves descriptor 0 open in the child.

@@ -42,6 +42,36 @@
     *path = name.utf8_string();
     return file.Detach();
 }
+
+// Makes the file at path this process's standard input while it lives, for a
+// program started meanwhile to inherit; the former one comes back afterwards.
+class StandardInputFile {
+public:
+    explicit StandardInputFile(const std::string& path)
+        : m_previous(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // No O_CLOEXEC: where standard input was closed, the file may be
+        // opened as descriptor 0 itself.
+        const int file = ::open(path.c_str(), O_RDONLY);
+        m_ready = file >= 0 && ::dup2(file, STDIN_FILENO) >= 0;
+        if (file > STDIN_FILENO) ::close(file);
+    }
+    ~StandardInputFile() {
+        if (m_previous >= 0) {
+            ::dup2(m_previous, STDIN_FILENO);
+            ::close(m_previous);
+        } else if (m_ready) {
+            ::close(STDIN_FILENO);
+        }
+    }
+    StandardInputFile(const StandardInputFile&) = delete;
+    StandardInputFile& operator=(const StandardInputFile&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    int m_previous;  // -1: standard input was closed
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -103,7 +133,18 @@
         std::vector<const char*> argv;
         for (const std::string& argument : arguments) argv.push_back(argument.c_str());
         argv.push_back(nullptr);
+        // A command without "%s" is not told the file's path: it gets the
+        // text on its standard input instead.
+        std::optional<StandardInputFile> input;
+        if (arguments == *PrintCommandArguments(targetText, std::string())) {
+            input.emplace(printFile);
+            if (!input->Ready()) {
+                ReportProblem(kCannotStart);
+                return;
+            }
+        }
         const long result = wxExecute(argv.data(), asynchronous ? wxEXEC_ASYNC : wxEXEC_SYNC);
+        input.reset();
         // Not started: -1 when waiting, 0 (no process) when not. A command
         // waited for that ends with any other status than 0 did not print
         // (the status of a start that failed after the fork included).
